Writing a picture whose raw pixel data comes to just under 4 GiB can fail although libpng is able to encode it, and the fault then carries an empty reason, so the user learns nothing. Such a picture should be written like a smaller one.

The output buffer in `write_png` is sized once with `PNG_IMAGE_PNG_SIZE_MAX`, and the code takes that for an upper bound. The macro adds up the raw data, including one filter byte per row, from `png_uint_32` fields before it widens the sum. Just below 4 GiB the pixels still fit in 32 bits but the sum does not, so it wraps round and the buffer is far too small. In that case `png_image_write_to_memory` returns 0, sets no message and stores the size it needs in `size`. The present code ignores that size and returns `Fault(image.message)` with an empty string.

A grey canvas of 65535 by 65536 pixels shows it. Its pixels take 4294901760 bytes, and the 65536 filter bytes bring the sum to exactly 2^32, which wraps to 0. Only the fixed overhead of the format is left as the buffer size, so even an all-white picture does not fit. With the new lines the first call fails in the same way, but `size` now exceeds `encoded.size()`, so the buffer grows to the reported size and the second call succeeds. A 2 by 2 canvas fits at the first call and goes through the loop once.

I could redo the bound in 64 bits, but that would copy libpng's own accounting of chunks and compression overhead into this function. Asking for the size first with a null buffer would encode every picture twice. Repeating the call only when libpng asks for more room costs ordinary pictures nothing.

The loop must not repeat on real errors. When libpng fails for another reason it leaves `size` alone, so the condition is false and its message is returned as before. The picture is the same on the second call, so the reported size is enough and the loop ends. Tests should keep pinning that small pictures are written and that faults from `replace_file` come through. The wrapped case needs many gigabytes of memory, so it is probably better checked by hand than in the regular suite.

@@ -2,7 +2,8 @@
  * Encodes a canvas with libpng's simplified write API, choosing the most compact format that holds
  * the picture. It uses one grey byte per pixel when every pixel has equal channels, a colour map
  * when there are at most 256 colours, and RGB triples otherwise. The encoded bytes are handed to
- * replace_file.
+ * replace_file. Encoding is repeated with a larger buffer in the rare case that libpng's estimate of
+ * the size is too small.
  */
 #include "picture/png.h"
 
@@ -71,15 +72,18 @@
         for (const Colour& p : pixels) bytes.insert(bytes.end(), {p.red, p.green, p.blue});
     }
     std::string encoded;
-    // An upper bound on the encoded size; the buffer is cut to the real size once encoding
-    // succeeds.
+    // An upper bound on the encoded size, except that its 32-bit sum wraps round when the raw data
+    // comes close to 4 GiB. libpng then fails without a message and sets `size` to what it needs.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    encoded.resize(size);
-    // A row stride of 0 tells libpng that rows are packed one after another with no padding.
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, bytes.data(), 0,
-                                   indexed.colours.data())) {
-        return Fault(image.message);
-    }
+    bool written = false;
+    do {
+        encoded.resize(size);
+        // A row stride of 0 tells libpng that rows are packed one after another with no padding.
+        written = png_image_write_to_memory(&image, encoded.data(), &size, 0, bytes.data(), 0,
+                                            indexed.colours.data()) != 0;
+    } while (!written && size > encoded.size());
+    if (!written) return Fault(image.message);
+    // Cuts the buffer to the real size.
     encoded.resize(size);
     return replace_file(path, encoded, Reach::kSystem);
 }
